`corvane port BOARD set` and `corvane port BOARD dir` can only write a whole word: setting one output of a port also rewrites the other seven, and changing one port's direction rewrites all the others. Anyone who wants to change a few bits must first read the current word and merge it by hand, and a slip switches off an output that was in use. Both commands should accept an optional last argument, MASK, naming the bits to change, while the rest keep their state. The JSON result of a masked `set` should include the mask. Calls without MASK must behave as before.

`runSet` treats VALUE as the complete state of a port. It computes `off` as the complement of `value`, writes those outputs with state 0, then writes `value` with state 1. Every one of the eight outputs is therefore in one of the two writes, and the user has no way to say that an output should be left alone. `runDirections` has the same limitation on a larger scale: the parsed 32-bit word goes straight to `setAllDigitalPortsDirections`, so one call decides the direction of every port on the board.

A concrete case shows the cost. Suppose port 2 has output 7 on, so its state is 0x80, and the user wants output 0 on as well. `set 2 0x01` gives `off` = 0xFE, and output 7 goes off. The correct call today is `set 2 0x81`, which the user can only work out after reading the outputs and combining the bits. For directions, a board at 0x0000000c that receives `dir 0x1` turns ports 2 and 3 back into inputs, although the user only meant to make port 0 an output.

The operation needs a second word that says which bits take part. I make it an optional trailing positional, MASK, for both commands. The arguments of `set` and `dir` here are all positionals made with the `positional` helper, and `dir` already has an optional one, so this fits the existing command line better than a named option would. It is also unambiguous: positionals fill in order, so a mask on `dir` can only appear after DIRECTIONS, and the plain read form stays as it is.

For `set`, the mask fits the existing two writes without any extra read. `writeAllDigitalOutputsOnPort` already takes the affected outputs as bits together with one state, which is how the present code switches `off` and `value` separately. I only need to limit both words: `off` becomes `~value & mask`, and a new `on` is `value & mask`. With VALUE 0x01 and MASK 0x01 on the port at 0x80, `off` is 0 and its write is skipped, `on` is 0x01, and output 7 is never addressed. The port ends at 0x81.

I considered having `set` read the output state, merge it and then write all eight outputs. That would need one more access and would write back outputs the user did not name, so a change made by another program between the read and the write could be undone. Restricting the two write masks avoids this. It also keeps the order of switching off before switching on, so a failure between the two writes still leaves fewer outputs on rather than more.

Directions offer no such choice in the calls used here, because the setter takes the whole word. With a mask, `runDirections` therefore reads the current word, keeps the bits outside the mask and takes the bits inside it from DIRECTIONS. For the board at 0x0000000c, `dir 0x1 0x1` computes (0xc & 0xfffffffe) | 0x1, which is 0xd, so ports 2 and 3 remain outputs. This is a read followed by a write, so another program changing directions in between could still lose its change. The user has the same exposure today when merging by hand, over a much longer interval. Without a mask I do not add the read, so the unmasked command makes the same board calls as now.

Bits of VALUE or DIRECTIONS outside the mask need a defined meaning. I ignore them and say so in the help of both commands. Rejecting them would be stricter, but ignoring them is the usual meaning of a mask, and it lets a script pass the same full value with different masks. A mask of 0 is legal and changes nothing: `set` skips both writes, and `dir` writes back the word it has just read.

The mask should be parsed like the other numbers, so it goes through `parseNumber` with the width of the word it limits: 8 bits for `set` and 32 for `dir`. A small helper, `parseMask`, does this, and returns a word with every bit set when MASK is absent. Building that word with a 64-bit shift matters, because shifting a 32-bit one by 32 is undefined. Both commands call the helper before `findBoard`, so a bad mask fails without touching hardware, just as a bad VALUE does.

An empty string cannot distinguish an absent MASK from one given as an empty argument, which is the problem `directionsGiven` already solves for DIRECTIONS. I follow that pattern with `maskGiven`, set from the option's count in the parse-complete callback. `dir` already has such a callback and gets a second assignment in it; `set` gets its own. An empty MASK then reaches `parseNumber`, which should refuse it as it refuses anything that is not a number, instead of silently meaning all bits.

JSON output needs some care. In `set`, `outputs` currently reports the whole requested state, and under a mask that would be misleading, because the command does not know the other outputs. I report `on`, the requested state inside the mask, and add a `mask` key so that a reader can tell which bits the result covers. Without MASK, `on` equals `value` and no key is added, so the document does not change. In `dir` the merged word is known completely, so `directions` continues to mean the word written and needs no companion key. Text mode stays silent for both.

The usage lines under `port`, `set` and `dir` have to show the new argument, and the detailed help has to explain it. The comment above `runSet` says that the port's outputs become `value`, which is no longer true with a mask, so it needs rewording along with the worked example. If the tool's manual or a help test repeats these usage lines, it probably needs the same wording; that still has to be checked.

Tests should pin the writes as well as the output. For `set`, VALUE 0x05 with MASK 0x0F should give a write of 0x0A with state 0 and then 0x05 with state 1, and VALUE 0xFF with MASK 0x01 should give a single write of 0x01. A MASK of 0x100 should fail before any board access. For `dir`, a board at 0xc given `0x1 0x1` should receive 0xd, and the same board given `0x1` alone should receive 0x1 with no prior read. The JSON of an unmasked `set` should have no `mask` key.

@@ -29,10 +29,18 @@
     std::string port;
     std::string value;
     std::string directions;
-    // Set after parsing, because an empty string cannot tell an absent DIRECTIONS from a given
-    // one.
+    std::string mask;
+    // Set after parsing, because an empty string cannot tell an absent DIRECTIONS or MASK from a
+    // given one.
     bool directionsGiven = false;
+    bool maskGiven = false;
 };
+
+// The bits a write may change: MASK, as wide as the word it limits, or all `bits` bits without it.
+uint32_t parseMask(const PortArgs& args, unsigned bits) {
+    if (!args.maskGiven) return static_cast<uint32_t>((uint64_t{1} << bits) - 1);
+    return static_cast<uint32_t>(parseNumber(args.mask, bits, "mask"));
+}
 
 DigitalIOPortsInterface& portsOf(const std::shared_ptr<Device>& board, const std::string& id) {
     return need(board->digitalIoPorts(), id, "ports");
@@ -60,30 +68,42 @@
     }
 }
 
-// The port's outputs become `value`: the outputs to switch off first, then those to
-// switch on, so that a port never holds more outputs on than the old and the new value
-// share plus the new ones, and a failure half-way leaves fewer outputs on, not more.
+// The port's outputs within the mask become `value`, the others are not written: the
+// outputs to switch off first, then those to switch on, so that a port never holds more
+// outputs on than the old and the new state share plus the new ones, and a failure
+// half-way leaves fewer outputs on, not more.
 void runSet(const PortArgs& args, Context& context) {
     const auto port = static_cast<uint8_t>(parseNumber(args.port, kPortBits, "port"));
     const auto value = static_cast<uint8_t>(parseNumber(args.value, kValueBits, "value"));
+    const auto mask = static_cast<uint8_t>(parseMask(args, kValueBits));
     std::shared_ptr<Device> board = findBoard(args.board);
     DigitalIOPortsInterface& ports = portsOf(board, args.board);
-    // Example: value 0x05 gives off 0xFA, written with state 0, then 0x05 written with state 1. A
-    // value of 0xFF skips the first write, and 0 skips the second.
-    const auto off = static_cast<uint8_t>(~value);
+    // Example: value 0x05 gives off 0xFA, written with state 0, then 0x05 written with state 1;
+    // with mask 0x0F, off is 0x0A instead. A write that would address no output is skipped.
+    const auto off = static_cast<uint8_t>(~value & mask);
+    const auto on = static_cast<uint8_t>(value & mask);
     if (off != 0) ports.writeAllDigitalOutputsOnPort(off, 0, port);
-    if (value != 0) ports.writeAllDigitalOutputsOnPort(value, 1, port);
+    if (on != 0) ports.writeAllDigitalOutputsOnPort(on, 1, port);
     // In text mode a successful set prints nothing.
-    if (context.json) writeJson(context.out, {{"board", args.board}, {"port", port}, {"outputs", value}});
+    if (!context.json) return;
+    Json result = {{"board", args.board}, {"port", port}, {"outputs", on}};
+    // The outputs outside the mask are unknown here, so the reader is told which bits count.
+    if (args.maskGiven) result["mask"] = mask;
+    writeJson(context.out, result);
 }
 
 void runDirections(const PortArgs& args, Context& context) {
     // Given DIRECTIONS, the word is written and the function returns; otherwise the read path
     // below runs.
     if (args.directionsGiven) {
-        const auto directions = static_cast<uint32_t>(parseNumber(args.directions, kDirectionBits, "directions"));
+        auto directions = static_cast<uint32_t>(parseNumber(args.directions, kDirectionBits, "directions"));
+        const uint32_t mask = parseMask(args, kDirectionBits);
         std::shared_ptr<Device> board = findBoard(args.board);
-        portsOf(board, args.board).setAllDigitalPortsDirections(directions);
+        DigitalIOPortsInterface& ports = portsOf(board, args.board);
+        // The board takes only the whole word, so the ports outside the mask get their present
+        // direction again.
+        if (args.maskGiven) directions = (ports.getAllDigitalPortDirections() & ~mask) | (directions & mask);
+        ports.setAllDigitalPortsDirections(directions);
         if (context.json) writeJson(context.out, {{"board", args.board}, {"directions", directions}});
         return;
     }
@@ -105,7 +125,8 @@
     CLI::App* port = table.add(table.root(), "port",
                                "Read and write the 8-bit ports of a port board and their directions",
                                {"corvane port BOARD get PORT", "corvane port BOARD outputs PORT",
-                                "corvane port BOARD set PORT VALUE", "corvane port BOARD dir [DIRECTIONS]"});
+                                "corvane port BOARD set PORT VALUE [MASK]",
+                                "corvane port BOARD dir [DIRECTIONS [MASK]]"});
     // A bare "corvane port BOARD" is refused; exactly one subcommand must follow.
     port->require_subcommand(1);
     positional(*port, "BOARD", args->board, "Board identifier")->required();
@@ -121,22 +142,32 @@
 
     CLI::App* set = table.add(*port, "set",
                               "Set the 8 outputs of PORT to VALUE (bit n = output n)",
-                              {"corvane port BOARD set PORT VALUE"},
+                              {"corvane port BOARD set PORT VALUE [MASK]"},
                               [args](Context& context) { runSet(*args, context); });
-    table.details(set, "The outputs to switch off are written first, then those to switch on.");
+    table.details(set,
+                  "The outputs to switch off are written first, then those to switch on.\n"
+                  "With MASK: only the outputs whose bit is 1 in MASK change; the other bits of\n"
+                  "VALUE are ignored.");
     positional(*set, "PORT", args->port, "Port number")->required();
     positional(*set, "VALUE", args->value, "New output states, 0 to 0xff")->required();
+    CLI::Option* setMask = positional(*set, "MASK", args->mask, "Outputs to change, 0 to 0xff (default: all)");
+    set->parse_complete_callback([args, setMask]() { args->maskGiven = setMask->count() > 0; });
 
     CLI::App* dir = table.add(*port, "dir",
                               "Read or set the port directions (bit n = port n, 1 output)",
-                              {"corvane port BOARD dir [DIRECTIONS]"},
+                              {"corvane port BOARD dir [DIRECTIONS [MASK]]"},
                               [args](Context& context) { runDirections(*args, context); });
     table.details(dir,
                   "Without DIRECTIONS: the direction word in hexadecimal. With it: every port's direction\n"
-                  "at once (1 output, 0 input).");
+                  "at once (1 output, 0 input). With MASK: only the ports whose bit is 1 in MASK change;\n"
+                  "the other bits of DIRECTIONS are ignored.");
     CLI::Option* directions = positional(*dir, "DIRECTIONS", args->directions, "Direction word, 32 bits");
-    // Runs once parsing is complete, so runDirections sees whether DIRECTIONS appeared at all.
-    dir->parse_complete_callback([args, directions]() { args->directionsGiven = directions->count() > 0; });
+    CLI::Option* dirMask = positional(*dir, "MASK", args->mask, "Ports to change, 32 bits (default: all)");
+    // Runs once parsing is complete, so runDirections sees whether each argument appeared at all.
+    dir->parse_complete_callback([args, directions, dirMask]() {
+        args->directionsGiven = directions->count() > 0;
+        args->maskGiven = dirMask->count() > 0;
+    });
 }
 
 }  // namespace corvane_tool
